The test that stores uploads while runs follow each other has the BBS process write every line itself. Some BBS programs open files.bbs and then start another program, which inherits the descriptor and writes the line after the BBS has closed its own copy. That way of writing should be tested too, on each of the three ways files.bbs is stored: with a descriptor opened for appending, with one sought to the end of the file, and with one held under an exclusive flock. Each upload must still keep its whole line. The existing kinds of writer stay as they are.

The parameterised test runs a simulated BBS against repeated engine runs, and `writer_kind` says how that BBS puts a line into files.bbs. There are seven kinds today, combined with three layouts, so 21 cases. In all seven the process that opens or replaces files.bbs is also the one that writes the line, as the comment at the top of the file describes: the BBS appends, seeks, locks, renames a copy, or keeps one descriptor open.

A real BBS need not work like that. It can open the list, start an upload processor that inherits the descriptor, close its own copy and wait. From then on, the process that opened the file no longer holds it, and the process that holds it never opened it. An engine that judges whether files.bbs is in use by looking at processes and their descriptors could treat this differently from the present kinds. The engine probably does look at descriptors in at least one layout, because the simulated BBS is described as dumpable for that reason.

I want three variants, because a child inherits three things that matter here. `child_append` hands on a descriptor opened with `O_APPEND`. `child_at_end` hands on a file offset, which parent and child share because they share the open file description. `child_under_flock` hands on the lock, which `flock` also attaches to the open file description, so the parent's `close` does not release it while the child still has its copy.

The common part goes into one helper, `append_from_child`. It forks, and the child pauses for 2 ms and writes. The parent closes its descriptor straight after the fork, then waits. The pause gives the parent time to close first, so during most of the window only the child holds the file. If the scheduler delays the parent and the child writes first, the case is merely less demanding, and its outcome is still correct.

I considered giving the existing kinds a flag that says who writes. That would alter cases which pin down behaviour of their own, and a failing test name would no longer say which situation broke. Separate enumerators fit how the suite is built: `kind_name` feeds the generated test names, so a failure reads as `child_at_end_` followed by the layout. One shared `case` block in `upload` is enough, since the three kinds differ only in how the descriptor is prepared and in whether the child writes the line in one write or two.

How the child writes has to depend on the lock. Under the lock it uses `append_in_two_writes`, so a run that ignored the inherited lock could catch half a line. Without the lock it makes a single `write_all` call. Two separate writes without a lock would demand more than the BBS can fairly expect, because a run could legitimately read the list between them. The helper therefore takes a `locked` argument.

Take a list of 6000 bytes and a line of 26 bytes. Under the present `kept_open` code the BBS writes those 26 bytes through `kept_fd`, from the same process that opened it. With `child_at_end`, the BBS opens with plain `O_WRONLY`, seeks to 6000, stores the upload and forks. If nothing else touches that file, the child writes at offset 6000 and the file ends at 6026. If a run were to grow the same file in between, the child would still write at 6000 and overwrite what the run had put there, which is the damage this case should expose.

With `child_under_flock`, `open_locked_in_place` returns a descriptor that is already locked. The parent's `close` leaves the lock in force, and the child's `_exit` closes the last copy and thereby releases it. No explicit `LOCK_UN` is needed, and one issued by the parent would be wrong, since it would unlock the file for the child as well.

Errors have to reach the test. A failed open returns false as in the other kinds, and a failed seek closes the descriptor and returns false. The helper returns true only if the fork succeeded, `waitpid` returned that child, and the child exited with 0. The child leaves through `_exit` so that it never continues the upload loop or runs the test program's exit handlers. Because the parent waits for each child, no two children write at once and none is left as a zombie.

The new kinds need no expectations of their own. The test body should already look for every upload's line in the final list whatever the kind, and that is exactly the property wanted here. What remains is to name the three kinds in the instantiation, which brings it to ten kinds and 30 cases, and to extend the opening comment, whose list of ways would otherwise be incomplete. The system calls the new code makes come from headers the file probably already uses for its existing forks, so I expect no new include.

@@ -2,9 +2,11 @@
 // its own way: appending through a file it opened a moment before,
 // appending at the end it sought (at once, or 200 ms later), appending
 // under an exclusive flock, writing a whole new copy and renaming it into
-// place, or appending through one descriptor kept open across runs; on
-// each way files.bbs is stored. Whatever the timing, every upload keeps the
-// line its BBS wrote for it, whole.
+// place, appending through one descriptor kept open across runs, or leaving
+// the line to a program it starts, which inherits the descriptor it opened
+// (for appending, sought to the end, or locked); on each way files.bbs is
+// stored. Whatever the timing, every upload keeps the line its BBS wrote
+// for it, whole.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -38,6 +40,9 @@
   flock_then_upload,
   renamed_copy,
   kept_open,
+  child_append,
+  child_at_end,
+  child_under_flock,
 };
 
 const char* kind_name(writer_kind kind) {
@@ -49,6 +54,9 @@
     case writer_kind::flock_then_upload: return "flock_then_upload";
     case writer_kind::renamed_copy: return "renamed_copy";
     case writer_kind::kept_open: return "kept_open";
+    case writer_kind::child_append: return "child_append";
+    case writer_kind::child_at_end: return "child_at_end";
+    case writer_kind::child_under_flock: return "child_under_flock";
   }
   return "?";
 }
@@ -255,6 +263,24 @@
   }
 }
 
+// The line written by a program the BBS starts for it, through the
+// descriptor that program inherits. The BBS closes its own copy at once, so
+// that the open file, with its position and any flock on it, is held by the
+// child alone until the line is written. Under a lock the line comes in two
+// writes, else in one. Closes `fd`; false when the line was not written.
+bool append_from_child(int fd, const std::string& line, bool locked) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    pause_ms(2);
+    const bool ok = locked ? append_in_two_writes(fd, line) : write_all(fd, line);
+    _exit(ok ? 0 : 1);
+  }
+  close(fd);
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
 // The lines of a BBS that keeps one descriptor of files.bbs open for
 // writing across runs.
 int kept_fd = -1;
@@ -297,6 +323,23 @@
       const bool ok = append_in_two_writes(fd, line);
       close(fd);
       return ok;
+    }
+    case writer_kind::child_append:
+    case writer_kind::child_at_end:
+    case writer_kind::child_under_flock: {
+      // Opened by the BBS, and sought to its end or locked as the kind says,
+      // before the upload is stored; the line comes from the child.
+      const bool locked = kind == writer_kind::child_under_flock;
+      const bool at_end = kind == writer_kind::child_at_end;
+      const int fd = locked ? open_locked_in_place(list)
+                            : open(list.c_str(), at_end ? O_WRONLY : O_WRONLY | O_APPEND);
+      if (fd < 0) return false;
+      if (at_end && lseek(fd, 0, SEEK_END) < 0) {
+        close(fd);
+        return false;
+      }
+      zt::write_bytes(file, "an upload");
+      return append_from_child(fd, line, locked);
     }
     case writer_kind::kept_open:
       if (kept_fd < 0) kept_fd = open(list.c_str(), O_WRONLY | O_APPEND);
@@ -411,7 +454,8 @@
     ::testing::Combine(::testing::Values(writer_kind::held_append, writer_kind::seek_to_end,
                                          writer_kind::seek_and_wait, writer_kind::under_flock,
                                          writer_kind::flock_then_upload, writer_kind::renamed_copy,
-                                         writer_kind::kept_open),
+                                         writer_kind::kept_open, writer_kind::child_append,
+                                         writer_kind::child_at_end, writer_kind::child_under_flock),
                        ::testing::Values(layout::plain, layout::hard_linked, layout::other_owner)),
     [](const auto& info) {
       return std::string(kind_name(std::get<0>(info.param))) + "_" +
